In Popup::placeNearAnchor, the rule for falling back to the opposite side of the anchor is written out separately for each direction, and the vertical choice is repeated across placements. State the rule once so the directions cannot drift apart. Popups must open exactly where they do today.

placeNearAnchor applies one rule in four directions: the popup keeps the side asked for if it has room there or if the opposite side has no room either, and otherwise it takes the opposite side. The vertical half of the rule is in the bools below and above, and each case from 0 to 2 then turns a bool into a coordinate with its own ternary. Cases 0 and 1 repeat the same ternary. Cases 3 and 4 write the rule inline, with the condition and the coordinates mixed in one expression. Somebody who adjusts the rule has to find four conditions in two different styles.

I put the rule into a small file-local function, startOnSide, which takes the coordinate and room flag of the side asked for, then those of the opposite side. below and above become the resulting y coordinates, so cases 0 to 2 only choose the horizontal alignment. Cases 3 and 4 call the function directly, because each of their results is used once. I considered letting the function also work out whether a side has room, but the tests differ by direction: roomAbove compares with area.top, while roomRight compares with area.right. Merging them would need more parameters or a check of both edges, which could change results, so the room flags stay as they are.

Take an anchor with left 100, top 500, right 180 and bottom 524, a 200 by 150 popup, and an area that starts at 0, 0 and has its right edge at 800. For placement 0 with roomBelow false, roomAbove is true because 350 >= 0. Today below is false and the ternary gives y = 350; startOnSide(524, false, 350, true) also gives 350. For placement 3, roomLeft is false because -100 < 0, and roomRight is true because 380 <= 800. Both forms give x = 180.

If neither side has room, both forms keep the side asked for. An unknown placement still reaches default and leaves topLeft at the origin. The signature is unchanged, so callers such as the combo box, which passes 2 or 0, need no change. The popup tests already call placeNearAnchor with varying placements. They should pin down, for placements 0 to 4, the cases where the side asked for has room, where only the opposite side has room, and where neither has.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace glimra::ui {
+
+namespace {
+
+// Where a popup starts along one axis: on the side asked for, unless only the opposite one has room.
+constexpr int startOnSide(int asked, bool hasRoom, int opposite, bool oppositeHasRoom)
+{
+    return hasRoom || !oppositeHasRoom ? asked : opposite;
+}
+
+} // namespace
 
 Popup::Popup(Widget* anchor, int width, int height)
     : Widget(Rect::fromXYWH(0, 0, width, height))
@@ -45,15 +55,15 @@
     const bool roomAbove = anchor.top - own.height >= area.top;
     const bool roomLeft = anchor.left - own.width >= area.left;
     const bool roomRight = anchor.right + own.width <= area.right;
-    const bool below = roomBelow || !roomAbove;
-    const bool above = roomAbove || !roomBelow;
+    const int below = startOnSide(anchor.bottom, roomBelow, anchor.top - own.height, roomAbove);
+    const int above = startOnSide(anchor.top - own.height, roomAbove, anchor.bottom, roomBelow);
     Point topLeft;
     switch (placement) {
-    case 0: topLeft = { anchor.left, below ? anchor.bottom : anchor.top - own.height }; break;
-    case 1: topLeft = { anchor.right - own.width, below ? anchor.bottom : anchor.top - own.height }; break;
-    case 2: topLeft = { anchor.left, above ? anchor.top - own.height : anchor.bottom }; break;
-    case 3: topLeft = { roomLeft || !roomRight ? anchor.left - own.width : anchor.right, anchor.top }; break;
-    case 4: topLeft = { roomRight || !roomLeft ? anchor.right : anchor.left - own.width, anchor.top }; break;
+    case 0: topLeft = { anchor.left, below }; break;
+    case 1: topLeft = { anchor.right - own.width, below }; break;
+    case 2: topLeft = { anchor.left, above }; break;
+    case 3: topLeft = { startOnSide(anchor.left - own.width, roomLeft, anchor.right, roomRight), anchor.top }; break;
+    case 4: topLeft = { startOnSide(anchor.right, roomRight, anchor.left - own.width, roomLeft), anchor.top }; break;
     default: break;
     }
     // A popup's window position is its top-left; move recomputes its subtree.
